When the report warns that a name sounds like an ill word, it gives the characters and the word but not the reading behind the likeness. Every combination of a character's readings is tried, so the word may be heard in a reading other than the one the judgement uses for that character. A parent then sees a warning that the name's own pinyin does not explain. In that case the Mandarin homophone warning should end by naming the character and the other reading. Scores, flags, which word is reported and all other warnings must stay as they are.

The homophone check tries every window of two to four characters in every combination of their readings, as the comment above it says. When a combination matches, the code keeps four loose values: `foundWord`, `foundAt`, `foundLength` and `foundToned`. The combination itself sits in `choice`, which moves on or goes out of scope, so by the time the sentence is built nobody knows which readings produced the match.

That matters because the judgement settles on a single reading per character for its tones and for the pinyin of the report; `toneReading` returns it. A character such as 朝 is read zhāo in a given name, yet the search also tries cháo. The resulting warning is correct, since people do misread such characters, but to someone looking at zhāo it seems plainly wrong.

Take the given name 朝笑, and suppose the word list holds 嘲笑 as an exact entry without a reason, that 朝 has cháo at index 0 and zhāo at index 1, and that zhāo is the reading used for names. If no longer window matches, the present code finds the word with `choice` at 0 for both characters and writes "朝笑 音同 嘲笑，容易被人取笑". The new code writes "朝笑 音同 嘲笑，容易被人取笑（此音出自「朝」的另一读音 cháo）". The word and the first part of the sentence are unchanged, and the addition tells the parent where to look.

The cause is lost information, so the remedy is to keep the combination together with the match. I could add two more loose variables beside the four, but they are set in three different passes, and a later match in the same window may overwrite an earlier one. Forgetting to reset one of six variables would be an easy mistake. A small struct, `Likeness`, assigned as a whole each time, makes that mistake impossible, because any field that is not given falls back to its default.

Another way would be to recompute the readings when the sentence is written, by searching the combinations again for the word that was found. That repeats the matching rule in a second place, and the two could drift apart. Saving `choice` at the moment of the match is simpler and exact. It is also cheap: four integers are copied when a lookup succeeds, and nothing extra happens for combinations that miss. That matters because a search calls the same function for a very large number of names without asking for sentences.

Not every pass tries alternative readings. The dictionary pass and the near-sound pass are meant to hear the everyday readings only, so they have nothing to explain. They leave `choice` at its default of −1, and the sentence code skips a place whose index is negative. Their warnings therefore keep exactly the text they have now.

The next question is when a reading counts as another one. For a match found with tones, a difference in either letters or tone is enough, because both took part in the lookup. For a match of three or four syllables found in `toneless`, only the letters took part. If a character has hǎo and hào and is shown as hào, the search may reach the match through hǎo first, but hào gives the same letters and so the same likeness. Blaming hǎo there would mislead the parent. The `byLetters` field records this case, and `needsOther` then ignores the tone.

I compare against `toneReading` rather than against `nameReading` directly. A surname has its own reading, and `toneReading` already takes the position in the full name, so it covers surname and given-name characters alike. I compare `letters` and `tone` explicitly instead of using the equality of `PinyinSyllable`, since that also compares the size of the initial, which is derived data and has no place in this decision.

A match can be replaced within one window. With three syllables, the letters alone may match first, and a later combination may match with tones; the present code then overwrites the word. The new code does the same, and the whole assignment also sets `byLetters` back to false and stores the later combination. The note then refers to the match that is actually reported. An exact match still ends the loop at once, as `if (likeness.exact) break;` shows.

A name may repeat a character, as in 朝朝. Both places would then yield the same text, so I add a piece to the list only if it is not already in it. If two different characters both need another reading, both are named, joined by "、". The readings are written with `markedText`, which produces tone marks, the form people expect to read.

I put the note at the end, after "容易被人取笑", in parentheses. Placing it next to the word would put two parentheses side by side whenever the word has a reason, and it would split the wording that exists today. At the end, the present sentence survives whole as the beginning of the new one. I avoid "；" because that sign probably separates several warnings of one check. The assembly moves into `likenessSentence`, next to `markSentence`, so that the homophone block deals with finding the readings and not with punctuation.

Nothing about the judgement itself changes. A match still sets `kSoundsIll` and adds `kIllSoundPenalty`, whichever reading produced it. It is tempting to lower the penalty for a likeness that rests on another reading, but that would reorder recommendations, and it is a separate question from explaining the warning. The order in which windows and combinations are tried also stays, so the same word is reported as before. The rule for everyday words still runs only when no likeness was found, now asked through `found()`.

On the calling side, the name report and the name comparison both take their judgement from `judge`, so both receive the longer sentence in the affected cases. The assessment used for ranking passes no notes and gets the same numbers. Whether either layout needs more room for a longer sentence still has to be checked, though the addition is short for one character.

A test should pin down four things. A two-syllable match through another reading names the character and that reading, and the score equals the one given today. A match in the usual readings gains no note. A match on letters alone, where the readings differ only in tone, gains none either. Finally, a repeated character is named once. 秦守, which sounds near 禽兽, is a good guard for the near-sound pass, because its sentence must stay free of the addition.

@@ -62,6 +62,37 @@
     return quoted(ch) + QStringLiteral("不宜入名");
 }
 
+// A word of the 谐音 lists that the name is heard as, and how it is heard.
+struct Likeness {
+    int word = -1;           // its index in the word list, −1 while none is found
+    int at = 0, length = 0;  // the characters of the full name that sound like it
+    bool exact = false;      // 音同; otherwise 音近
+    bool byLetters = false;  // found on the letters alone, whatever the tones
+    // Which of its readings each character was heard in; −1 where only the everyday one was tried.
+    std::array<int, 4> choice = {-1, -1, -1, -1};
+
+    bool found() const { return word >= 0; }
+    // Whether the reading heard is another than the one shown for the character. Where the letters
+    // alone made the likeness, a different tone is no other reading: the shown one matches as well.
+    bool needsOther(const PinyinSyllable& heard, const PinyinSyllable& shown) const
+    {
+        return heard.letters != shown.letters || (!byLetters && heard.tone != shown.tone);
+    }
+};
+
+// The warning of a likeness; otherReadings name the readings it rests on that the report does not
+// show, and are empty when the name sounds so in its usual readings.
+QString likenessSentence(const QString& part, const QString& word, const QString& reason, bool exact,
+                         const QStringList& otherReadings)
+{
+    QString sentence = part + (exact ? QStringLiteral(" 音同 ") : QStringLiteral(" 音近 ")) + word;
+    if (!reason.isEmpty()) sentence += QStringLiteral("（") + reason + QStringLiteral("）");
+    sentence += QStringLiteral("，容易被人取笑");
+    if (!otherReadings.isEmpty())
+        sentence += QStringLiteral("（此音出自") + otherReadings.join(u'、') + QStringLiteral("）");
+    return sentence;
+}
+
 }  // namespace
 
 
@@ -106,11 +137,11 @@
 
     // 谐音: every window of two to four characters that reaches into the given name, every
     // combination of the readings of its characters. Two syllables must agree in tone too; from
-    // three on the letters alone make the likeness.
+    // three on the letters alone make the likeness. The combination that matched is kept, so that
+    // the sentence can name a reading the report does not show.
     {
-        int foundWord = -1, foundAt = 0, foundLength = 0;
-        bool foundToned = false;
-        for (int length = std::min(4, n); length >= 2 && foundWord < 0; --length) {
+        Likeness likeness;
+        for (int length = std::min(4, n); length >= 2 && !likeness.found(); --length) {
             for (int at = 0; at + length <= n; ++at) {
                 if (at + length <= surnameCount) continue;  // the compound surname itself
                 bool readable = true;
@@ -136,18 +167,18 @@
                         plain |= quint64(toneless[size_t(k)]) << (16 * k);
                     }
                     if (auto it = lists_->toned.constFind(key); it != lists_->toned.constEnd()) {
-                        foundWord = *it / 2, foundAt = at, foundLength = length, foundToned = *it % 2 == 1;
-                        if (foundToned) break;
+                        likeness = {*it / 2, at, length, *it % 2 == 1, false, choice};
+                        if (likeness.exact) break;
                     }
-                    if (length >= 3 && foundWord < 0)
+                    if (length >= 3 && !likeness.found())
                         if (auto it = lists_->toneless.constFind(plain); it != lists_->toneless.constEnd())
-                            foundWord = *it, foundAt = at, foundLength = length;
+                            likeness = {*it, at, length, false, true, choice};
                     // the next combination of readings
                     int k = length - 1;
                     while (k >= 0 && ++choice[size_t(k)] == int(f[size_t(at + k)]->readings.size())) choice[size_t(k--)] = 0;
                     if (k < 0) break;
                 }
-                if (foundWord >= 0) break;
+                if (likeness.found()) break;
             }
         }
         // A dictionary word: the everyday readings at their own tones, three syllables before two.
@@ -165,7 +196,7 @@
                 if (f[size_t(i)]->px <= 0 || f[size_t(i)]->px > kNameLikeRank) return false;
             return true;
         };
-        for (int length = std::min(3, n); length >= 2 && foundWord < 0; --length)
+        for (int length = std::min(3, n); length >= 2 && !likeness.found(); --length)
             for (int at = 0; at + length <= n; ++at) {
                 if (at + length <= surnameCount) continue;
                 const bool acrossSurname = at < surnameCount;
@@ -183,13 +214,13 @@
                     const IllWord& w = lists_->words[size_t(*it / 2)];
                     if (length == 2 && w.frequency < kHeardEveryDay && (acrossSurname || givenSoundsLikeAName())) continue;
                     if (!acrossSurname && length == givenCount && givenHasSense()) continue;
-                    foundWord = *it / 2, foundAt = at, foundLength = length, foundToned = *it % 2 == 1;
+                    likeness = {*it / 2, at, length, *it % 2 == 1};
                     break;
                 }
             }
         // A near sound: the common readings one tone away from a serious word (秦守 qín shǒu, 禽兽
         // qín shòu). Only two syllables need it; from three on the letters alone already match.
-        for (int at = 0; at + 2 <= n && foundWord < 0; ++at) {
+        for (int at = 0; at + 2 <= n && !likeness.found(); ++at) {
             if (at + 2 <= surnameCount) continue;
             const CharFacts& a = *f[size_t(at)];
             const CharFacts& b = *f[size_t(at + 1)];
@@ -198,21 +229,33 @@
             const std::array<quint16, 4> key = {tonedPart(a.syllableIds[ra], a.readings[ra].tone),
                                                 tonedPart(b.syllableIds[rb], b.readings[rb].tone), 0, 0};
             if (auto it = lists_->nearToned.constFind(packed(key, 2)); it != lists_->nearToned.constEnd())
-                foundWord = *it, foundAt = at, foundLength = 2, foundToned = false;
-        }
-        if (foundWord >= 0) {
+                likeness = {*it, at, 2};
+        }
+        if (likeness.found()) {
             flags |= kSoundsIll;
             penalty += kIllSoundPenalty;
             if (notes) {
-                const IllWord& w = lists_->words[size_t(foundWord)];
+                // A likeness may rest on a reading the report does not show (朝 is shown zhāo but
+                // may be heard cháo): unexplained, the warning would seem to contradict the pinyin.
+                QStringList otherReadings;
+                for (int k = 0; k < likeness.length; ++k) {
+                    const int r = likeness.choice[size_t(k)];
+                    if (r < 0) continue;
+                    const int i = likeness.at + k;
+                    const CharFacts& c = *f[size_t(i)];
+                    const PinyinSyllable& heard = c.readings[size_t(r)];
+                    if (!likeness.needsOther(heard, toneReading(c, i))) continue;
+                    const QString other = quoted(text(i)) + QStringLiteral("的另一读音 ") + markedText(heard);
+                    if (!otherReadings.contains(other)) otherReadings << other;  // 朝朝 needs it once
+                }
+                const IllWord& w = lists_->words[size_t(likeness.word)];
                 notes->warn(QualityCheck::Homophone,
-                            span(foundAt, foundLength) + (foundToned ? QStringLiteral(" 音同 ") : QStringLiteral(" 音近 ")) + w.word +
-                                (w.reason.isEmpty() ? QString() : QStringLiteral("（") + w.reason + QStringLiteral("）")) +
-                                QStringLiteral("，容易被人取笑"));
+                            likenessSentence(span(likeness.at, likeness.length), w.word, w.reason, likeness.exact,
+                                             otherReadings));
             }
         }
         // A given name that reads exactly as an everyday word (沫然 = 漠然) sounds like that word.
-        if (givenCount == 2 && foundWord < 0) {
+        if (givenCount == 2 && !likeness.found()) {
             const CharFacts& a = *f[size_t(surnameCount)];
             const CharFacts& b = *f[size_t(surnameCount + 1)];
             if (!a.readings.empty() && !b.readings.empty()) {
